A floating panel stands 8 points away from the tool bar column, and that narrow gap belongs to neither of them. A press that lands there on the way from a button to its panel closes the panel, and the layout hit test hands the same point to the canvas, where it can leave a mark. While a panel stands right beside the column, a press between the two should count as a press on the interface: the panel stays open and the canvas gets nothing. Presses above or below that shared stretch should behave as before, with the column on either side.

The gap has its origin in `panel_placement`. With the column on the left, a panel's left edge goes to `t.max_x + 8.0f`; with the column on the right, its right edge goes to `t.min_x - 8.0f`. So there is always a strip of 8 points between the two, and it exists purely for looks. The number 8 is a bare literal, and the code that judges presses knows nothing about it.

Two functions judge presses, and both miss the strip. `close_panels_on_outside_press` returns false when the point is in `toolbar_rect` or in `panel_rect`, and otherwise clears the panel flags. `hit_floating_panel` tests `panel_rect` in the same way and returns true on a match. A point in the gap is in neither rectangle, so the first function treats it as outside and the second does not claim it on account of the panel.

The two answers add up to an unpleasant result. The pen code asks `ui_wants_pointer` before a press may draw, and that question rests on this hit test together with the toolkit windows drawn in the last frame. Unless one of those windows happens to cover the gap, a slightly misplaced press probably both closes the panel and starts a stroke. On a tablet, where someone moves a pen from a button to the panel beside it, that is an easy slip.

Take a left column with the rectangle from (10, 10) to (62, 878) and an open panel from (70, 100) to (330, 400). A press at (66, 200) lies 4 points from each. Today `close_panels_on_outside_press` finds the point in neither rectangle, clears the flags and returns true, while the panel test in `hit_floating_panel` does not match. What I want is false from the first and true from the second.

The simplest idea is to widen `panel_rect` by 8 points on each side before testing it. I reject that, because it also claims canvas above, below and on the far side of the panel, where a press is a clear wish to dismiss it. Only the side facing the column is ambiguous, so only that side should change. Moving the panel flush against the column would remove the gap as well, but it changes the look and the result of `panel_placement`, which the frame code uses to place panels.

So I derive a rectangle for the gap itself from the two rectangles the frame recorded. Horizontally it runs between the facing edges; vertically it covers the heights that the column and the panel share. For the example that gives y from 100 to 400. A press at (66, 500) stays outside and still closes the panel, since there is no panel beside that point.

The side need not be passed in. `hit_floating_panel` receives only the state and a point, and its signature has to stay, but the rectangles already tell which side applies. If the panel begins at or after the column's right edge, the column is on the left; if it ends at or before the column's left edge, the column is on the right. If the two overlap horizontally, there is no gap and the plain tests are enough.

The gap must also be narrow to count. A panel rectangle that lies far from the column, for whatever reason, should not turn the whole space between them into interface. I therefore compare the distance with the 8 points that `panel_placement` uses, which means that this number needs a name shared by both places. The resulting x positions stay the same: 70 for a left column ending at 62.

An exact comparison with 8 would be fragile, because the rectangles are read back from what was drawn and may differ slightly through rounding or a border. I allow 1 point more. A recorded distance of 8.5 is then still a gap, exactly 9 is the last one accepted, and 9.5 is treated as unrelated, so a press there behaves as it does now.

The column's corners need some thought. The layout header describes the column in the hit test as a rounded rectangle, and the corner radius is 14. With a panel that starts near the top, at y = 16 for instance, the point (61, 17) lies in the column's rectangle but outside its rounding: the circle's centre is (48, 24), and 13² + 7² = 218 exceeds 196. If the strip began at x = 62, that sliver would still go to the canvas although it lies between column and panel.

For that reason the strip reaches one corner radius into the column, so for a left column it begins at 48 in the example. The part under the column's straight edge already belongs to the interface, so only the cut corner gains anything, and only at heights where the panel stands beside it. A corner without a panel next to it keeps its present answer. For closing, this makes no difference, since that function tests the column's full rectangle first.

Both callers should ask one helper whether a point is on the panel or in its gap. If each carried its own version, they could drift apart, and a press might keep the panel open yet still draw, or the reverse. The helper takes the place of the `panel_rect` test in each function. Points on the panel itself get the same answer as before, borders included, because `UiRect::contains` includes the edges.

Missing rectangles keep their meaning. Without a `panel_rect` the helper answers false, and without a `toolbar_rect` there is no gap, so only the panel's own area counts. I do not add a check of the open flags to the hit test: its panel test does not use them today, and the gap should exist for exactly as long as the panel rectangle that defines it. `close_panels_on_outside_press` still returns early when no panel is open.

Tests should pin the example at (66, 200) for both functions, with the flags unchanged after the closing call, and the mirrored layout with the column on the right. They should also check that (66, 500) still closes the panel and is not claimed, that a panel 20 points from the column leaves the space between them to the canvas, and that (61, 17) is claimed with a panel from y = 16 but not without one. The placement values for either side deserve a check too, since the distance now comes from a named constant.

@@ -3,18 +3,30 @@
  * position belongs to the interface or the canvas. The column's size follows from the screen
  * height and slot count; its drawn rectangle, read back from ui.frame, then drives the insets,
  * dialog positions and hit tests. Those functions therefore work on what the frame last recorded,
- * and a missing rectangle counts as nothing there. Lengths are in points, except that
+ * and a missing rectangle counts as nothing there. The narrow gap between the column and a panel
+ * beside it counts as part of that panel. Lengths are in points, except that
  * side_panel_insets and insets_changed work in pixels and the ruler lives in page units.
  */
 #include "interface/layout.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "base/floats.h"
 #include "interface/ruler.h"
 
 namespace tavrin {
+
+namespace {
+
+// The gap panel_placement leaves between the column and a panel beside it.
+constexpr float kPanelGap = 8.0f;
+// The rectangles are read back from the drawn frame, where rounding or a border may shift an edge
+// a little. A gap up to this much wider still counts as the one panel_placement left.
+constexpr float kPanelGapSlack = 1.0f;
+
+}  // namespace
 
 size_t toolbar_slots(bool continuous) { return continuous ? 19 : 21; }
 
@@ -89,7 +101,7 @@
 PanelPlacement panel_placement(const UiRect& t, const UiRect& b, bool sidebar_right, bool grows_up) {
   PanelPlacement p;
   p.right_edge = sidebar_right;
-  p.x = sidebar_right ? t.min_x - 8.0f : t.max_x + 8.0f;
+  p.x = sidebar_right ? t.min_x - kPanelGap : t.max_x + kPanelGap;
   p.bottom_edge = grows_up;
   p.y = grows_up ? b.max_y : b.min_y;
   return p;
@@ -117,6 +129,51 @@
   return c;
 }
 
+namespace {
+
+// The strip between the column and the panel beside it, over the heights both of them cover. None
+// when one of the two is missing, when they overlap or when the panel stands further away than
+// panel_placement puts it. A column from 10 to 62 and a panel from 70 on leave the strip 62 to 70.
+std::optional<UiRect> panel_gap(const FrameGeometry& frame) {
+  if (!frame.toolbar_rect || !frame.panel_rect) return std::nullopt;
+  const UiRect& t = *frame.toolbar_rect;
+  const UiRect& p = *frame.panel_rect;
+  const float widest = kPanelGap + kPanelGapSlack;
+  UiRect gap;
+  // Above and below the shared heights there is no panel to reach, so a press there stays outside.
+  gap.min_y = fmax_nan(t.min_y, p.min_y);
+  gap.max_y = fmin_nan(t.max_y, p.max_y);
+  if (!(gap.min_y < gap.max_y)) return std::nullopt;
+  // The strip reaches one corner radius into the column. The hit test rounds the column's corners,
+  // and the sliver cut off there lies between the column and the panel too.
+  if (p.min_x >= t.max_x) {
+    // The column stands on the left.
+    if (p.min_x - t.max_x > widest) return std::nullopt;
+    gap.min_x = t.max_x - kToolbarCornerRadius;
+    gap.max_x = p.min_x;
+    return gap;
+  }
+  if (p.max_x <= t.min_x) {
+    // The column stands on the right.
+    if (t.min_x - p.max_x > widest) return std::nullopt;
+    gap.min_x = p.max_x;
+    gap.max_x = t.min_x + kToolbarCornerRadius;
+    return gap;
+  }
+  return std::nullopt;
+}
+
+// Whether a point lies on the last panel or in the gap between it and the column. The closing of
+// panels and the hit test both ask here, so a press that keeps the panel open never draws.
+bool on_panel_or_gap(const FrameGeometry& frame, float x, float y) {
+  if (!frame.panel_rect) return false;
+  if (frame.panel_rect->contains(x, y)) return true;
+  const std::optional<UiRect> gap = panel_gap(frame);
+  return gap && gap->contains(x, y);
+}
+
+}  // namespace
+
 bool any_floating_panel_open(const UiState& ui) {
   // These seven flags are repeated in close_panels_on_outside_press and reset_overlay_state; a new
   // panel has to be added in all three.
@@ -128,7 +185,8 @@
   if (!any_floating_panel_open(ui) || !pressed || !pointer) return false;
   const auto [x, y] = *pointer;
   if (ui.frame.toolbar_rect && ui.frame.toolbar_rect->contains(x, y)) return false;
-  if (ui.frame.panel_rect && ui.frame.panel_rect->contains(x, y)) return false;
+  // A press that falls short between a button and its panel is not meant to dismiss the panel.
+  if (on_panel_or_gap(ui.frame, x, y)) return false;
   ui.panels.pages_panel_open = false;
   ui.panels.pen_panel_open = false;
   ui.panels.eraser_panel_open = false;
@@ -191,7 +249,9 @@
   // that slips off the ruler does not start drawing.
   if (ui.overlays.ruler_drag == RulerDrag::Move || ui.overlays.ruler_drag == RulerDrag::Rotate) return true;
   if (ui.overlays.ruler && ui.frame.view_transform && ruler_press(*ui.overlays.ruler, screen_to_page(*ui.frame.view_transform, x, y)).mode != RulerDrag::None) return true;
-  if (ui.frame.panel_rect && ui.frame.panel_rect->contains(x, y)) return true;
+  // The gap beside the column goes with the panel, so a press that leaves the panel open there does
+  // not reach the canvas either.
+  if (on_panel_or_gap(ui.frame, x, y)) return true;
   // The open flag is required besides the rectangle, so a rectangle still recorded for a closed
   // window claims no presses.
   if (ui.windows.library_open && ui.frame.library_rect && ui.frame.library_rect->contains(x, y)) return true;
